Several checks in the molecule reader tests fail without saying what went wrong. Checks that loop over malformed groups, atoms, bonds or z-matrix cases do not report which case or entry is off. Comparisons by largest difference hide the wrong value, and they even pass when a value is NaN. A failed read of a z-matrix case is reported while standard output is captured, so its message is lost and the test carries on. A failure should identify the input and the value concerned, a NaN should fail, and the accepted results should stay the same.

These tests check the right things, but several of them are hard to use once they fail. The cause is similar in most places: the check runs in a loop or on a combined value, and the failure text repeats the expression without the input or the index. I want a red run to say enough that nobody has to add print statements and run it again.

The table of malformed groups shows it best. Its loop calls `EXPECT_FATAL(read(c.text), c.message)`, and that macro reports a missing stop as "expected a fatal stop: " followed by the statement's source text. Suppose the reader accepted the first entry, `$molecule $end`. The present output would then be "expected a fatal stop: read(c.text)", which is the same sentence for every entry in the table. With a `SCOPED_TRACE(c.text)` in the loop body, the report also carries `$molecule $end`, so the entry is known at once. The loop over illegal charges and multiplicities has the same fault and gets the same treatment with `bad`.

The z-matrix round trip has a worse problem. It puts `ASSERT_EQ(read_molecule(...), 0)` inside a lambda that runs inside `captured_stdout`. GoogleTest prints failed assertions to standard output, so that message goes into `printed` instead of the console. The assertion also returns only from the innermost lambda. The test therefore goes on to load a record that was never written, and the store documents every misuse as fatal, so the run probably ends there with an unrelated message.

I fix this by storing the return code in `rc` inside the lambda and asserting on it after the capture has ended. `rc` starts at 1, so a body that never reaches the reader also counts as a failure. The assertion now stands in the test body, which means it really leaves the test, and it streams `printed` so that whatever the reader wrote can be seen.

The second real defect is in the numeric comparisons that go through `testing::max_difference`. That helper starts at 0.0 and keeps the larger value with `std::max(worst, std::fabs(...))`. When the difference is NaN, the comparison inside `std::max` is false and `worst` is kept, so a NaN is skipped. Take the first z-matrix case with both O-H distances correct and an angle of NaN. The largest difference comes out near zero, and `EXPECT_LT(..., 1e-12)` passes.

Other checks would often catch such a NaN, for instance the comparison of coordinates after reading back. I do not want to rely on that, because a check that names the angle should itself fail when the angle is not a number. `triangle_angle` is even documented to return NaN when no triangle exists, so NaN is a plausible way for this code to go wrong.

I considered changing `max_difference` itself, but other tests probably share it, and it would still give only one number for several quantities. A small local helper suits this file better. `expect_values` takes a list of name, value and expected value, and checks each with `EXPECT_LT(std::fabs(v.value - v.expected), tol)`. A NaN is not less than any tolerance, so in the example the check fails and prints "H2-O-H1 angle / 100" with both numbers.

I keep the strict less-than on purpose. Switching to `EXPECT_NEAR` would accept a difference equal to the tolerance, which the largest-difference checks do not. The tolerances stay at 1e-14 for the placement result and 1e-12 for the two z-matrix cases. The angles in those cases are still scaled by 1e-2, so their limit remains 1e-10 degrees, and the comment above them stays true.

The ammonia test benefits from the same helper. Its last check loops over three means and three off-diagonal moments as a bare `v`, so a failure cannot tell a shifted centre from a tilted axis. I name the six values, and also the three N-H distances, the two angles and the dihedral. The comparison of the point computed from three distances with the one computed from two angles now reports x, y or z as well. These checks used `EXPECT_NEAR`, so the move to a strict comparison tightens them only at exact equality with the tolerance.

`expect_same` compares whole molecules and says almost nothing about position. If `zmatrix[17]` differs, the present text shows `a.zmatrix[k]` and the two values, but not `k`. I move the bond and z-matrix comparisons into the atom loop and open a trace there. With `ZMATRIX_INTS` equal to 15, the same mismatch is then reported as atom 2, z-matrix int 2. Atoms are numbered from 1 because the reader's own messages do that, as in "atom 1: coordinates?". Every entry is still compared exactly once, since `n` rows of 15 and of 32 cover the former flat ranges.

The fragment arrays follow the same pattern. Entry 0 of `charges` and `multiplicities` belongs to the whole molecule, so its trace says so, and the later entries name their fragment. `fragment_counts` holds two ints per fragment, the own atoms first and then the own plus environment atoms. The expected value 2 for entry 1 in the electron count test, where each fragment has fewer own atoms than that or exactly that many, fits this pairing. Each fragment has `n` slots in `fragment_atoms`, which gives the slot number in the message.

The electron count test also packs six unrelated quantities into one vector comparison. A mismatch prints two lists and leaves the reader to count positions in the expression. I split it into separate checks with the same expected values: 2 fragments, 9 electrons, multiplicity 2, 0 electrons, 2 atoms and 4 for "Nb". The fragment count becomes an `ASSERT_EQ`, because the checks after it index per-fragment arrays.

In the second half of the z-matrix loop I keep the written group in a variable, so that a failed read can show the text it was given. I also trace whether the echo or the copy is being compared, and print the Cartesian text when the word is missing from it. The final coordinate loop reports atom and axis instead of a flat index. Since the new helper replaces the calls to `max_difference`, I also drop the include of `support/matrices.hpp`; the standard maths and vector headers still arrive through the molecule record and the test support headers.

No new test is needed for this, because the existing cases exercise every altered check and should pass as before. To confirm the messages, I would temporarily change one expected value in each group and read the output. Feeding a NaN into `expect_values` by hand is worth doing too, since that is the one place where the verdict changes and not only the wording.

@@ -1,7 +1,6 @@
 #include "model/molecule_input.hpp"
 #include "model/molecule_writer.hpp"
 #include "model/zmatrix_placement.hpp"
-#include "support/matrices.hpp"
 #include "support/model_input.hpp"
 
 namespace ostrel {
@@ -12,6 +11,19 @@
 
 constexpr double kBohr = 1.8897259885789233;
 constexpr double kDeg = 0.017453292519943295;
+
+// A computed value with its name, so that a failed check says which one is off.
+struct NamedValue {
+  const char* name;
+  double value;
+  double expected;
+};
+
+// Each value less than `tol` from its expected one; a NaN fails.
+void expect_values(const std::vector<NamedValue>& values, double tol) {
+  for (const NamedValue& v : values)
+    EXPECT_LT(std::fabs(v.value - v.expected), tol) << v.name << " is " << v.value << ", expected " << v.expected;
+}
 
 class MoleculeInput : public testing::RuntimeTest {
  protected:
@@ -73,11 +85,11 @@
   // Two 60-degree angles to the x and y axes: (1/2, 1/2, 1/sqrt 2).
   const double bx[3] = {1, 0, 0}, cy[3] = {0, 1, 0};
   ASSERT_TRUE(place_distance_angle_angle(1.0, 60 * kDeg, 60 * kDeg, a, bx, cy, d));
-  EXPECT_LT(testing::max_difference(std::vector<double>(d, d + 3), {0.5, 0.5, std::sqrt(0.5)}), 1e-14);
+  expect_values({{"x", d[0], 0.5}, {"y", d[1], 0.5}, {"z", d[2], std::sqrt(0.5)}}, 1e-14);
   // The same point from its three distances, and from two distances and a dihedral.
   double e[3];
   ASSERT_TRUE(place_distance_distance_distance(1.0, 1.0, 1.0, a, bx, cy, e));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], d[k], 1e-12);
+  expect_values({{"x", e[0], d[0]}, {"y", e[1], d[1]}, {"z", e[2], d[2]}}, 1e-12);
   ASSERT_TRUE(place_distance_distance_dihedral(2.0, std::sqrt(5.0), 0.0, a, b, c, e));
   EXPECT_NEAR(e[0], 2.0, 1e-12);  // right angle at A from the law of cosines
   EXPECT_NEAR(e[2], 0.0, 1e-12);
@@ -92,10 +104,14 @@
                  " 1 1 1.01 2 106.0 3 -112.0\n$end"),
             0);
   const testing::LoadedMolecule m;
-  for (int h = 1; h <= 3; ++h) EXPECT_NEAR(dist(m, h, 0), 1.01 * kBohr, 1e-12);
-  EXPECT_NEAR(angle(m, 1, 0, 2), 106.0, 1e-10);
-  EXPECT_NEAR(angle(m, 3, 0, 1), 106.0, 1e-10);
-  EXPECT_NEAR(zm_dihedral(m.xyz + 9, m.xyz, m.xyz + 3, m.xyz + 6) / kDeg, -112.0, 1e-10);
+  expect_values({{"N-H1 distance", dist(m, 1, 0), 1.01 * kBohr},
+                 {"N-H2 distance", dist(m, 2, 0), 1.01 * kBohr},
+                 {"N-H3 distance", dist(m, 3, 0), 1.01 * kBohr}},
+                1e-12);
+  expect_values({{"H1-N-H2 angle", angle(m, 1, 0, 2), 106.0},
+                 {"H3-N-H1 angle", angle(m, 3, 0, 1), 106.0},
+                 {"H3-N-H1-H2 dihedral", zm_dihedral(m.xyz + 9, m.xyz, m.xyz + 3, m.xyz + 6) / kDeg, -112.0}},
+                1e-10);
   // Centred on the mean position; the second-moment tensor is diagonal in the new frame.
   double mean[3] = {0, 0, 0}, xy = 0, xz = 0, yz = 0;
   for (int a = 0; a < 4; ++a) {
@@ -104,7 +120,13 @@
     xz += m.xyz[3 * a] * m.xyz[3 * a + 2];
     yz += m.xyz[3 * a + 1] * m.xyz[3 * a + 2];
   }
-  for (double v : {mean[0], mean[1], mean[2], xy, xz, yz}) EXPECT_NEAR(v, 0.0, 1e-12);
+  expect_values({{"mean x", mean[0], 0.0},
+                 {"mean y", mean[1], 0.0},
+                 {"mean z", mean[2], 0.0},
+                 {"xy moment", xy, 0.0},
+                 {"xz moment", xz, 0.0},
+                 {"yz moment", yz, 0.0}},
+                1e-12);
 }
 
 std::string written_group(const Molecule& m, int force_cartesian) {
@@ -118,22 +140,38 @@
   EXPECT_EQ(a.n_beta, b.n_beta);
   EXPECT_NEAR(a.radius, b.radius, tol);
   const int n = a.n_atoms, f = a.n_fragments;
+  // Failures number the atoms from 1, as the reader's messages do.
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
     EXPECT_EQ(a.z[i], b.z[i]);
     EXPECT_DOUBLE_EQ(a.mass[i], b.mass[i]);
     EXPECT_EQ(a.fragment_of[i], b.fragment_of[i]);
     EXPECT_STREQ(a.set_name(i), b.set_name(i));
     EXPECT_STREQ(a.type_name(i), b.type_name(i));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.xyz[3 * i + k], b.xyz[3 * i + k], tol) << i;
-  }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.xyz[3 * i + k], b.xyz[3 * i + k], tol) << "coordinate " << "xyz"[k];
+    for (int k = 0; k < MAX_NEIGHBOURS; ++k) {
+      const int at = MAX_NEIGHBOURS * i + k;
+      EXPECT_EQ(a.bonds[at], b.bonds[at]) << "neighbour slot " << k;
+    }
+    for (int k = 0; k < ZMATRIX_INTS; ++k) {
+      const int at = ZMATRIX_INTS * i + k;
+      EXPECT_EQ(a.zmatrix[at], b.zmatrix[at]) << "z-matrix int " << k;
+    }
+  }
+  // Entry 0 belongs to the whole molecule, the others to the fragments.
   for (int k = 0; k <= f; ++k) {
+    SCOPED_TRACE(k == 0 ? std::string("whole molecule") : "fragment " + std::to_string(k));
     EXPECT_EQ(a.charges[k], b.charges[k]);
     EXPECT_EQ(a.multiplicities[k], b.multiplicities[k]);
   }
-  for (int k = 0; k < 2 * f; ++k) EXPECT_EQ(a.fragment_counts[k], b.fragment_counts[k]);
-  for (int k = 0; k < n * f; ++k) EXPECT_EQ(a.fragment_atoms[k], b.fragment_atoms[k]);
-  for (int k = 0; k < MAX_NEIGHBOURS * n; ++k) EXPECT_EQ(a.bonds[k], b.bonds[k]);
-  for (int k = 0; k < ZMATRIX_INTS * n; ++k) EXPECT_EQ(a.zmatrix[k], b.zmatrix[k]);
+  for (int k = 0; k < f; ++k) {
+    SCOPED_TRACE("fragment " + std::to_string(k + 1));
+    EXPECT_EQ(a.fragment_counts[2 * k], b.fragment_counts[2 * k]) << "own atoms";
+    EXPECT_EQ(a.fragment_counts[2 * k + 1], b.fragment_counts[2 * k + 1]) << "own plus environment atoms";
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(a.fragment_atoms[n * k + i], b.fragment_atoms[n * k + i]) << "atom slot " << i;
+  }
 }
 
 TEST_F(MoleculeInput, WriterRoundTripCartesianWithFragmentsSetsTypesAndBonds) {
@@ -177,19 +215,26 @@
     // Records of their own per case: a record is not replaced by one of another size.
     const std::string tag = std::to_string(ci), mol = "Mol" + tag, echo = "Echo" + tag, copy = "Copy" + tag,
                       flat = "Flat" + tag;
+    SCOPED_TRACE(cases[ci]);
+    // Checked after the capture: a failure reported inside it would end up in `printed`.
+    int rc = 1;
     const std::string printed = captured_stdout([&] {
-      with_stdin(cases[ci], [&] { ASSERT_EQ(read_molecule(mol.c_str(), "", "molecule", 1, 1), 0); });
+      with_stdin(cases[ci], [&] { rc = read_molecule(mol.c_str(), "", "molecule", 1, 1); });
     });
+    ASSERT_EQ(rc, 0) << printed;
     const testing::LoadedMolecule m(mol.c_str());
     // Distances within 1e-12 bohr, angles (in hundreds of degrees) within 1e-10 degrees.
     if (ci == 0) {
-      EXPECT_LT(testing::max_difference({dist(m, 1, 0), dist(m, 2, 0), 1e-2 * angle(m, 2, 0, 1)},
-                                        {0.95721234567 * kBohr, 0.95698765432 * kBohr, 1.04523456789}),
-                1e-12);
+      expect_values({{"O-H1 distance", dist(m, 1, 0), 0.95721234567 * kBohr},
+                     {"O-H2 distance", dist(m, 2, 0), 0.95698765432 * kBohr},
+                     {"H2-O-H1 angle / 100", 1e-2 * angle(m, 2, 0, 1), 1.04523456789}},
+                    1e-12);
     } else if (ci == 3) {
-      EXPECT_LT(testing::max_difference(
-                    {dist(m, 0, 2), dist(m, 1, 2), 1e-2 * angle(m, 3, 0, 1), 1e-2 * angle(m, 3, 0, 2)}, {3, 5, 0.9, 0.9}),
-                1e-12);
+      expect_values({{"distance 1-3", dist(m, 0, 2), 3.0},
+                     {"distance 2-3", dist(m, 1, 2), 5.0},
+                     {"angle 4-1-2 / 100", 1e-2 * angle(m, 3, 0, 1), 0.9},
+                     {"angle 4-1-3 / 100", 1e-2 * angle(m, 3, 0, 2), 0.9}},
+                    1e-12);
     } else if (ci == 4) {
       EXPECT_NEAR(dist(m, 1, 2), 0.4 * kBohr, 1e-9);
     }
@@ -199,16 +244,19 @@
       if (line.rfind("<", 0) == 0) echoed_text += line.substr(1) + "\n";
     ASSERT_NE(echoed_text.find("$molecule"), std::string::npos) << printed;
     ASSERT_EQ(read(echoed_text, echo.c_str()), 0) << echoed_text;
-    ASSERT_EQ(read(written_group(m, 0), copy.c_str()), 0);
+    const std::string written = written_group(m, 0);
+    ASSERT_EQ(read(written, copy.c_str()), 0) << written;
     for (const std::string& name : {echo, copy}) {
+      SCOPED_TRACE("read back as " + name);
       const testing::LoadedMolecule back(name.c_str());
       expect_same(m, back, 1e-8);
     }
     const std::string cartesian = written_group(m, 1);
-    EXPECT_NE(cartesian.find(" cartesian\n"), std::string::npos);
+    EXPECT_NE(cartesian.find(" cartesian\n"), std::string::npos) << cartesian;
     ASSERT_EQ(read(cartesian, flat.c_str()), 0) << cartesian;
     const testing::LoadedMolecule f(flat.c_str());
-    for (int k = 0; k < 3 * m.n_atoms; ++k) EXPECT_NEAR(f.xyz[k], m.xyz[k], 1e-8) << k;
+    for (int k = 0; k < 3 * m.n_atoms; ++k)
+      EXPECT_NEAR(f.xyz[k], m.xyz[k], 1e-8) << "atom " << k / 3 + 1 << ", coordinate " << "xyz"[k % 3];
   }
 }
 
@@ -218,13 +266,18 @@
             0);
   const testing::LoadedMolecule m;
   // The closing "/" adds no fragment; radius 0 counts own atoms only.
-  EXPECT_EQ((std::vector<int>{m.n_fragments, m.fragment_alpha[0] + m.fragment_beta[0], m.multiplicities[1],
-                              m.fragment_alpha[1] + m.fragment_beta[1], m.fragment_counts[1], store_get<int>("Nb")}),
-            (std::vector<int>{2, 9, 2, 0, 2, 4}));
+  ASSERT_EQ(m.n_fragments, 2);
+  EXPECT_EQ(m.fragment_alpha[0] + m.fragment_beta[0], 9) << "electrons of fragment 1";
+  EXPECT_EQ(m.multiplicities[1], 2) << "multiplicity of fragment 1";
+  EXPECT_EQ(m.fragment_alpha[1] + m.fragment_beta[1], 0) << "electrons of fragment 2";
+  EXPECT_EQ(m.fragment_counts[1], 2) << "own plus environment atoms of fragment 1";
+  EXPECT_EQ(store_get<int>("Nb"), 4);
   for (const char* bad : {"$molecule cartesian\n 1 0 0 0\n$end", "$molecule mult=0 cartesian\n 2 0 0 0\n$end",
                           "$molecule charge=3 mult=2 cartesian\n 1 0 0 0\n$end",
-                          "$molecule cartesian\n 1 0 0 0\n / 1 0 0 3\n$end"})
+                          "$molecule cartesian\n 1 0 0 0\n / 1 0 0 3\n$end"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FATAL(read(bad), " illegal charge/multiplicity");
+  }
   EXPECT_FATAL(read("$molecule cartesian\n m=2\n 1 0 0 0\n / mult=2\n 1 0 0 3\n$end"), " charge/multiplicity???");
 }
 
@@ -282,7 +335,10 @@
       {"$molecule z\n 8\n 1 1 1.0\n 1 1 1.0 2 90.0\n 1 1 1.0 -2 5.0 -3 1.0\n$end",
        "\n z-matrix atom 4: these values place no atom\n"},
   };
-  for (const auto& c : cases) EXPECT_FATAL(read(c.text), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FATAL(read(c.text), c.message);
+  }
   std::string many = "$molecule units=b cartesian\n 6 0 0 0 k=2";
   for (int b = 3; b <= 34; ++b) many.append(",").append(std::to_string(b));
   many += "\n";
